Turning the mouse wheel away from the player opens the backlog, but turning it towards the player does nothing in the game, so a reader who has just used the wheel must go back to a button or Return to read on. A turn towards the player should advance the text as a tap of Return does, and bring hidden message windows back. It must not answer choices or clickable areas, nor interrupt a movie, fade, transition or scroll view. The rest of a spin that went to a system screen, such as the backlog, must not run on into the text.

OnMouseWheel has one use for the wheel while no system screen is open: when delta is greater than 0 and EffectHoldsInput is false, it calls TryOpenBacklog. A negative delta passes that test by and the handler returns true, so the message is consumed without any effect. The direction is therefore free, and I can give it a meaning without taking one away.

The natural meaning is the one Return already has. In OnKeyDown, Return sets mouse.keyClick, calls OnLButtonDown at kKeyClickPoint, clears the flag and hands the key to the message windows through WndOnKeyDown. In OnKeyUp it sets the flag again and calls OnLButtonUp at kKeyReleasePoint. That is a complete click that does not depend on where the pointer is, which is what a wheel click needs.

Calling ClickAdvance straight from the wheel handler would be shorter, but I decide against it. The press half probably lets the message windows finish a page that is still being typed, and a bare ClickAdvance would miss that. Using the wheel's own pt is no better, because a click at the pointer could land on a button of a message window that the player never meant to press.

So I move the two halves of the Return click into PressKeyClick and ReleaseKeyClick and let the key handlers call them. The steps and their order stay as they are for Return: the press does nothing while the windows are hidden, and the release brings hidden windows back before it calls OnLButtonUp. The one difference in the text is that WndOnKeyDown receives plat::VK_RETURN instead of vk, and in that case label the two are equal.

The wheel needs stricter conditions than Return, because it is easy to turn by accident. GameTakesWheelClick refuses while areaWaitActive or areaHoverMode is set, and while the current instruction is kChoiceInputOpcode. In those states the player is asked to pick something, and a click at the centre of the picture, or on whatever happens to be highlighted, would be an answer nobody gave.

It also refuses while a scroll view is active, while the message windows slide, and while a movie runs. A click may well cut these short, and for a deliberate click that is fine, but a leftover notch should not do it. The same goes for an inactive application and for a mouse button that is still captured: that button has a click of its own under way, and the synthetic release would take its capture away. I test the captured flags rather than the held ones, since a release outside the window without capture could probably leave a held flag set.

The less obvious problem is a spin, meaning several notches in quick succession. Suppose the player scrolls the backlog towards its end and a notch closes it, or the screen closes for another reason in mid-spin. IsScreenActive is then false for the next notch, and that notch would advance the story before the player has looked at the text again. A fade that ends in the middle of a spin raises the same problem.

WheelSpin deals with this. Notch records the time of every wheel message, and a pause of at least 300 ms starts a new spin. Spend marks the current spin as used up, and a spent spin makes no clicks until such a pause. A notch that goes to a system screen spends the spin, as does one that arrives while EffectHoldsInput is true or that GameTakesWheelClick refuses. A notch that brings hidden windows back spends it too, so that the same turn does not also advance the text the player has just uncovered.

I measure the pause with std::chrono::steady_clock. The interpreter has GetPassTime, but the game loop can sleep between passes while it only waits for an event, so that value may be old by the time a wheel message arrives, and the gap would come out wrong. The state lives in a file-local object, which is acceptable because there is only one top-level game window and the state belongs to the physical wheel rather than to the game.

Take a message that waits for a click, with no screen, area or effect in the way, and a wheel message with delta -120. Under the present lines, delta > 0 is false and nothing happens. Under the new lines, Notch finds the spin unspent, ClickByWheel finds nothing in the way, and PressKeyClick and ReleaseKeyClick run once each, with WndOnKeyUp between them as in the order of a real key. A delta of -360 also gives exactly one click, because the amount is not looked at. I want that, since three notches merged into one message should not skip three pages.

Now take three notches of -120 at 0, 100 and 200 ms, where the one at 100 ms closes the backlog. The first two go to screenMgr and spend the spin. The third reaches the game only 100 ms after the second, so the spin is still spent and the text stays where it is. If the player pauses and turns the wheel again at 600 ms, 400 ms have passed since the last notch, a new spin starts and the text advances.

The turn away from the player keeps its behaviour. A positive delta still calls TryOpenBacklog when no screen is open and no effect holds the input, whether or not the spin is spent. System screens still receive each notch under the same appActive condition. While an effect holds the input the handler still returns true without doing anything for the game, and now it also spends the spin.

The comments need small corrections. The one above kKeyClickPoint speaks only of Enter, and the wheel now clicks at that point as well. The overview at the top should mention the new meaning of the wheel, because that is where a reader looks for the order in which input is handed out. Since the wheel goes through the existing click path, a mouse.keyClick of 1 now means Return or the wheel.

Tests should pin down that a negative delta advances a waiting message once, that -360 advances it no further than -120 does, and that a positive delta still opens only the backlog. Further cases are a choice, an area wait and an area hover that stay unanswered, and hidden windows that come back without the text moving on. For the spin, a notch sent to an open screen and another sent right after the screen closes should leave the text alone. A Return press and release should be checked once more, because that path now runs through the shared helpers.

@@ -1,7 +1,9 @@
 // The main window's mouse, wheel and key handlers and its commands. A system
 // screen takes the input while one is open; otherwise it goes to the message
 // windows, the clickable areas, the scroll view and the click of the game loop,
-// in that order.
+// in that order. The wheel turned towards the player clicks on the game as Return
+// does, where no screen, effect or choice stands in the way.
+#include <chrono>
 #include <cstdint>
 
 #include "game/GameApp.h"
@@ -43,7 +45,7 @@
 constexpr int kConfirmQuickLoad = 4;
 // CC: a choice in a message window takes the click itself.
 constexpr int kChoiceInputOpcode = 0x18;
-// Enter clicks at the centre of the picture.
+// Enter and the wheel click at the centre of the picture.
 constexpr plat::POINT kKeyClickPoint{plat::kScreenWidth / 2, plat::kScreenHeight / 2};
 // The release of a key click carries no point of its own.
 constexpr plat::POINT kKeyReleasePoint{-1, -1};
@@ -79,6 +81,31 @@
 // The key's previous state is down: a held key repeating.
 constexpr uint32_t kKeyWasDown = 0x4000;
 
+// Notches of the wheel closer together than this belong to one spin.
+constexpr std::chrono::milliseconds kWheelSpinGap{300};
+
+// The running spin of the wheel. Once something other than the text has had a notch
+// of it, the spin is spent: its further notches are no clicks on the game, so the
+// turn that closed the backlog does not run on into the text.
+class WheelSpin {
+public:
+    // Every wheel message counts here first; a pause begins a new spin.
+    void Notch() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last >= kWheelSpinGap) spent = false;
+        last = now;
+    }
+    void Spend() { spent = true; }
+    bool IsSpent() const { return spent; }
+
+private:
+    std::chrono::steady_clock::time_point last{};
+    bool spent = false;
+};
+
+// There is one wheel and one top-level window.
+WheelSpin wheelSpin;
+
 }  // namespace
 
 bool CGameWnd::InputClosed() const { return lifecycle.closing != 0 || (vm != nullptr && vm->IsEndReached()); }
@@ -103,6 +130,23 @@
     captured = 0;
     if (!window->mouse.leftCaptured && !window->mouse.rightCaptured && !window->mouse.middleCaptured)
         plat::Window::ReleaseCapture();
+}
+
+// The two halves of the click that Return and the wheel make in place of the left
+// button. Hidden windows ignore the press; the release brings them back.
+static void PressKeyClick(CGameWnd* window) {
+    if (window->MessageWindowsHidden()) return;
+    window->mouse.keyClick = 1;
+    window->OnLButtonDown(plat::MK_LBUTTON, kKeyClickPoint);
+    window->mouse.keyClick = 0;
+    if (CVramManager* vram = window->GetVram()) vram->WndOnKeyDown(int32_t(plat::VK_RETURN));
+}
+
+static void ReleaseKeyClick(CGameWnd* window) {
+    if (window->MessageWindowsHidden()) window->OnToggleWindows();
+    window->mouse.keyClick = 1;
+    window->OnLButtonUp(0, kKeyReleasePoint);
+    window->mouse.keyClick = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -278,14 +322,59 @@
     if (vram && vram->scrollActive) vram->OnScrollMouseMove(flags, pt);
 }
 
+// Whether a turn of the wheel may click on the game now. It is easily made by
+// accident, so it is held back where Return would be let through.
+static bool GameTakesWheelClick(CGameWnd* window) {
+    CVramManager* vram = window->GetVram();
+    CScriptVM* vm = window->GetVm();
+    if (!window->activation.appActive || vram == nullptr || vm == nullptr) return false;
+    // A captured button has a click of its own under way.
+    const GameWndMouse& mouse = window->mouse;
+    if (mouse.leftCaptured || mouse.rightCaptured || mouse.middleCaptured) return false;
+    // The player is to pick something: the wheel does not answer for him.
+    if (window->areas.areaWaitActive || window->areas.areaHoverMode) return false;
+    if (vm->GetCurrentOp() == kChoiceInputOpcode) return false;
+    // Nor does it cut short what is moving.
+    if (vram->scrollActive || vram->WndAnySliding()) return false;
+    CMoviePlayer* movie = window->GetMovie();
+    return movie == nullptr || !movie->IsRunning();
+}
+
+// One wheel message is one tap of Return, however many notches it holds.
+static void ClickByWheel(CGameWnd* window) {
+    if (!GameTakesWheelClick(window)) {
+        wheelSpin.Spend();
+        return;
+    }
+    if (window->MessageWindowsHidden()) {
+        // This spin only brings the windows back; it is no click on the game.
+        window->OnToggleWindows();
+        wheelSpin.Spend();
+        return;
+    }
+    PressKeyClick(window);
+    window->GetVram()->WndOnKeyUp(int32_t(plat::VK_RETURN));
+    ReleaseKeyClick(window);
+}
+
 bool CGameWnd::OnMouseWheel(uint32_t flags, int16_t delta, plat::POINT pt) {
     if (InputClosed()) return true;
-    if (IsScreenActive()) {
+    wheelSpin.Notch();
+    if (IsScreenActive()) {
+        wheelSpin.Spend();
         if (activation.appActive) screenMgr->OnMouseWheel(flags, delta, pt);
         return true;
     }
-    // Only a turn away from the player opens the backlog, never under a transition.
-    if (delta > 0 && !EffectHoldsInput(vram.get())) TryOpenBacklog();
+    // Under a fade or transition the wheel does nothing, in either direction.
+    if (EffectHoldsInput(vram.get())) {
+        wheelSpin.Spend();
+        return true;
+    }
+    // Only a turn away from the player opens the backlog; one towards him reads on.
+    if (delta > 0)
+        TryOpenBacklog();
+    else if (delta < 0 && !wheelSpin.IsSpent())
+        ClickByWheel(this);
     return true;
 }
 
@@ -310,14 +399,7 @@
         return;
     }
     switch (int(vk)) {
-        case plat::VK_RETURN:
-            if (!MessageWindowsHidden()) {
-                mouse.keyClick = 1;
-                OnLButtonDown(plat::MK_LBUTTON, kKeyClickPoint);
-                mouse.keyClick = 0;
-                if (vram) vram->WndOnKeyDown(int32_t(vk));
-            }
-            break;
+        case plat::VK_RETURN: PressKeyClick(this); break;
         case plat::VK_SHIFT:
             if (vm) vm->SetShiftSkip(1);
             if (MessageWindowsHidden()) OnToggleWindows();
@@ -381,12 +463,7 @@
         case plat::VK_SHIFT:
             if (vm) vm->SetShiftSkip(0);
             break;
-        case plat::VK_RETURN:
-            if (MessageWindowsHidden()) OnToggleWindows();
-            mouse.keyClick = 1;
-            OnLButtonUp(0, kKeyReleasePoint);
-            mouse.keyClick = 0;
-            break;
+        case plat::VK_RETURN: ReleaseKeyClick(this); break;
         case plat::VK_ESCAPE: areas.escReleased = 1; break;
         case plat::VK_PRIOR:
         case plat::VK_HOME: TryOpenBacklog(); break;
